The single-entry download and the batch download each spell out the same curl setup: the write callback and its data, the TLS switches and the request address. That shared setup should be stated once, so that a later change to it cannot reach one kind of request and miss the other. Requests must behave as they do today.

`FetchAlone` and `FetchInBatches` both prepare a curl handle by setting `CURLOPT_WRITEDATA` to the worker and `CURLOPT_WRITEFUNCTION` to `FileWriteCallback`, calling `ApplyTlsSwitches`, and setting `CURLOPT_URL` from `worker.requestAddress`. The only option that differs in this setup is `CURLOPT_POST`, which the batch path sets between the TLS call and the address; its loop then sets `CURLOPT_POSTFIELDS` for each batch. Because the common part exists twice, someone who adds an option for file transfers has to remember both functions, and nothing fails at compile time if one is missed.

I put those four statements into a helper in the anonymous namespace, `ConfigureFileRequest`, which takes the worker and the handle. It reads the address from `worker.requestAddress`, as both functions already do, so the address needs no parameter of its own. Two things stay outside the helper. `curl_easy_reset` belongs to the batch path alone, because that path takes the handle from `worker.transfer`, while the single path uses its own. `CURLOPT_POST` stays there too, since a flag parameter for it would only move the difference into the helper.

The order matters in two respects. The helper must run after `worker.requestAddress` is assigned, and in both functions the assignment comes first. In the batch path it must also run after the reset, which would otherwise clear the options. `CURLOPT_POST` now comes before the write options and the TLS switches instead of after them. This is harmless, because these calls only store settings on the handle and no transfer starts among them.

For a large entry with the path `maps\a.dat`, the address ends in `maps/a.dat.bz2`, and the handle gets the same four settings before and after, with no POST. For a batch, the address ends in `download.php`, and the handle has the same settings plus POST in both versions. A test against a local server should pin down that a large entry arrives as a GET and a batch as a POST, and that both replies reach the streaming writer.

@@ -54,6 +54,15 @@
   return false;
 }
 
+// The setup every file request shares: the streaming writer with the worker as
+// its data, the TLS switches of the run and the address in requestAddress.
+void ConfigureFileRequest(TDownloaderThread& worker, CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &worker);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FileWriteCallback);
+  ApplyTlsSwitches(worker, curl);
+  curl_easy_setopt(curl, CURLOPT_URL, worker.requestAddress.c_str());
+}
+
 // One GET for a large entry: <base><path with "/">.bz2.
 bool FetchAlone(TDownloaderThread& worker) {
   const File* entry = worker.currentEntry;
@@ -65,10 +74,7 @@
           PercentEncode(single.get(), ToUtf8(platform::WithSlashes(entry->path))) + ".bz2",
       "%2F", "/");
   CURL* curl = single.get();
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &worker);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FileWriteCallback);
-  ApplyTlsSwitches(worker, curl);
-  curl_easy_setopt(curl, CURLOPT_URL, worker.requestAddress.c_str());
+  ConfigureFileRequest(worker, curl);
   const bool succeeded = PerformTransfer(worker, curl);
   single.reset();
 
@@ -83,11 +89,8 @@
   worker.requestAddress = platform::ToAnsi(worker.settings.baseAddress) + "download.php";
   CURL* curl = worker.transfer.get();
   curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &worker);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FileWriteCallback);
-  ApplyTlsSwitches(worker, curl);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, worker.requestAddress.c_str());
+  ConfigureFileRequest(worker, curl);
 
   const std::size_t endMarker = list.size() - 1;
   std::u16string lastRetried;
